Some files that cannot be used are passed over in silence. Opening a project that does not exist does nothing, and opening one that lists no images never says so, whether it was picked in the dialog or named at startup. Importing a task file that cannot be opened, or that holds no tasks, is just as quiet and can still reset the task settings to their defaults.

Tell the user what is wrong in each case. Such an import must leave the task settings and the recent files alone. Control characters in file names should appear escaped in these error boxes and in the out-of-range warning.

The weak spot is on the reading side of this class. `openProject()` returns on `chosen.isEmpty() || !QFileInfo::exists(chosen.first())`, which treats a missing file exactly like a cancelled dialog. A cancel deserves silence, because the user knows what they did. A path that leads nowhere does not, because the user asked for a project and sees nothing happen.

The cure for that half is to ask less before reading. `readProjectFile()` throws a `FileError` when the file cannot be read, and its message has the form `Cannot open file "<path>". <reason>`. The handler right below it already shows that message. If the condition tests only for an empty `chosen`, a missing file takes the same route as one without read permission. I see no reason to write a second text for it.

Import is worse, because the contract of `importTaskFile()` is that an unreadable file behaves like an empty one. It throws nothing and reports nothing. A missing `Count` counts as 1, empty keywords are skipped, and once the list has a row, nearly every task setting takes the file's value or its default. So a failed read is not harmless: with tasks already in the list, it replaces their parameters with defaults.

Take a list that holds one resize task with `percent` at 25, and import `/tmp/notes.ztf`, a plain text file without a `[Tasks]` section. Under the present lines no row is added, `percent` goes to its default of 50, `notes` most likely stays empty, and the path enters the recent list because `QFileInfo(path).isFile()` is true. The user sees no message at all, and the next run resizes to the wrong size. Under the new lines `percent` is 25 again after the call, the recent list is not touched, and a box says "No tasks were found in /tmp/notes.ztf. The task list and the task settings are unchanged."

I separate two failures here, because the user needs different answers. A file that cannot be opened is caught before the import by `requireReadable()`, which opens it with `QFile` and throws a `FileError` built from `FileErrorText::cannotOpen()`. The system's reason comes from `errorString()`. The wording then matches what projects say, and neither the tasks nor the settings have been touched at that point.

A file that opens but yields no task can only be recognised after the import. The import appends rows and deletes none, so an unchanged `count()` means that nothing arrived. I copy the settings before the call and assign them back in that case. `TaskSettings` is plain data, so a copy is cheap and complete, and I include its header directly since this file now uses the full type.

I could instead import into a scratch list and move the rows over on success. That would mean copying captions, keywords and check marks by hand, and it would repeat what the storage function does. Changing `importTaskFile()` to throw is the other candidate, but its tolerance is a documented contract that other callers may depend on. The decision to bother the user belongs to the command, not to the parser.

One consequence has to be stated plainly. A hand-written task file that carries only settings sections and no task can apply its settings today, provided the list already has a row. It will now be refused with the message. I accept that, because `exportTasks()` refuses an empty list and so does not produce such a file, and because settings without a task are far more likely to come from a wrong file than from intent. Any out-of-range notes for that file are not shown either, since none of its values are kept.

The recent list follows from the same checks. By the time `rememberRecentTaskFile()` is reached, the file has been opened and has given at least one task. `QFile` refuses both a missing path and a directory, so the separate `isFile()` test has nothing left to do. A file that gave no tasks is not worth offering again.

Projects need the matching check for content. Saving an empty image list writes an empty file, so a project without a single path is easy to come by. When every line is blank after `trimmed()`, `openProject()` says that no images are listed and does not start the intake. `std::all_of` over an empty list is true, so a file of zero bytes and a file of blank lines get the same answer. I do not check whether the listed images exist, because that question belongs to the intake.

Startup needs a little more care. `startupIntakePaths()` returns the image paths followed by the lines of all projects, and from that merged list nobody can tell which project was empty. I therefore start from `files.imagePaths` and call the function once per project file, in order. By its contract the joined result is the same list as before. An unreadable project adds its own error, and the comparison of `errors.size()` keeps it from being called empty as well. Messages stay in command-line order, and one bad project still does not stop the next. Startup task files already go through `importTasksFrom()`, so they gain the new checks without further work.

The last point concerns the texts themselves. The out-of-range notes are passed through `escapeControlCharacters()`, but the path in their heading is not, and neither is anything in `showFileError()`. A file called `a`, line feed, `b.zpj` would split its error over two lines. `showFileError()` handles messages that are meant to be one line, so I escape the whole message there, and I escape the path in the heading. Ordinary names read as they do now.

`requireReadable()` proves only that the file opens. A read that fails halfway, or a file that vanishes between the check and the import, most likely ends up as an import without tasks, and then the settings are restored and the second message appears. The two new texts go through `tr()`, so they stay English until the translations have entries for them.

Tests with the scripted prompts should pin each case down. Opening a missing project gives one error box, while a cancelled dialog still gives none. An empty project named at startup beside a good one gives one box, and the good one's paths are still pending. Importing a missing file and importing a file without tasks should each leave a non-default `percent` and the recent list unchanged. A valid import with an out-of-range value should still show its notes and enter the recent list.

@@ -3,6 +3,9 @@
  * the storage function and shows a FileError in a message box. Image paths do not go straight into
  * the list but through IntakeCommands, whose pending paths also hold what the command line named.
  * Tasks picked in the dialog and tasks named at startup both end in importTasksFrom().
+ *
+ * A file that can be read but gives nothing, a project without image paths or a task file without
+ * tasks, is reported like one that cannot be read. Only a cancelled dialog passes in silence.
  */
 #include "ui/ProjectCommands.h"
 
@@ -10,6 +13,7 @@
 #include "collection/StartupFiles.h"
 #include "model/LogModel.h"
 #include "model/TaskListModel.h"
+#include "model/TaskSettings.h"
 #include "storage/Presets.h"
 #include "storage/ProjectFile.h"
 #include "storage/TaskFile.h"
@@ -22,8 +26,10 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The fields go by position: title, filter, default extension and start folder. The start folder
@@ -36,6 +42,28 @@
 Prompts::FileDialog taskDialog(const QString &title)
 {
     return {title, taskFileFilter(), taskFileExtension(), QString()};
+}
+
+// importTaskFile() takes an unreadable file for an empty one, so whether the file opens is asked
+// beforehand. The error has the wording that readProjectFile() uses for projects.
+void requireReadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(FileErrorText::cannotOpen(path, file.errorString()), path);
+}
+
+// Whether the lines of a project file hold no path at all: an empty file, or only blank lines.
+bool listsNoImages(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.trimmed().isEmpty(); });
+}
+
+// What the user reads about such a project, picked in the dialog or named at startup.
+QString noImagesText(const QString &path)
+{
+    return ProjectCommands::tr("No images are listed in %1.").arg(QDir::toNativeSeparators(path));
 }
 }  // namespace
 
@@ -70,7 +98,8 @@
     const QStringList chosen = m_parts.prompts.openFiles(m_owner, projectDialog(tr("Open")), false);
     // An empty list means the dialog was cancelled, and it has to be ruled out before first() is
     // called.
-    if (chosen.isEmpty() || !QFileInfo::exists(chosen.first()))
+    // A file that does not exist is no cancel: reading it fails below, and the user is told.
+    if (chosen.isEmpty())
         return;
     QStringList lines;
     try {
@@ -79,6 +108,11 @@
         lines = readProjectFile(chosen.first());
     } catch (const FileError &e) {
         showFileError(e.message());
+        return;
+    }
+    // The intake would have nothing to do, and the user would not learn why no image came.
+    if (listsNoImages(lines)) {
+        showFileError(noImagesText(chosen.first()));
         return;
     }
     m_intake.runIntakeOn(lines);
@@ -142,27 +176,56 @@
     for (const QString &taskFile : files.taskFiles)
         importTasksFrom(taskFile);
     QStringList errors;
-    // The call fills the error list while it works out the new pending paths, so the errors can
-    // only be shown afterwards. One bad project file does not stop the others from being shown or
-    // taken.
-    m_intake.setPendingPaths(startupIntakePaths(files, errors));
+    QStringList pending = files.imagePaths;
+    // The projects are read one at a time, as the joined lines of several would not tell which of
+    // them was empty. One bad project file does not stop the others from being taken.
+    for (const QString &projectFile : files.projectFiles) {
+        StartupFiles single;
+        single.projectFiles.append(projectFile);
+        const auto errorsBefore = errors.size();
+        const QStringList lines = startupIntakePaths(single, errors);
+        // A project that could not be read has its error already and is not called empty too.
+        if (errors.size() == errorsBefore && listsNoImages(lines))
+            errors.append(noImagesText(projectFile));
+        pending += lines;
+    }
+    // The pending paths are complete before the first message box opens.
+    m_intake.setPendingPaths(pending);
     for (const QString &error : errors)
         showFileError(error);
 }
 
 void ProjectCommands::importTasksFrom(const QString &path)
 {
+    try {
+        requireReadable(path);
+    } catch (const FileError &e) {
+        showFileError(e.message());
+        return;
+    }
+    // Even a file without a single task sets the task settings, mostly to their defaults, when the
+    // list already has a row. The copy takes that back.
+    const TaskSettings settingsBefore = m_parts.taskSettings;
+    const int rowsBefore = m_parts.tasks.count();
     QStringList notes;
     importTaskFile(path, m_parts.tasks, m_parts.taskSettings, &notes);
-    // The import is tried with any path, but only an existing file enters the recent list.
-    if (QFileInfo(path).isFile())
-        rememberRecentTaskFile(path);
+    // The import only appends rows, so an equal count means that the file held no task. Its notes
+    // are dropped, as none of its values are kept.
+    if (m_parts.tasks.count() == rowsBefore) {
+        m_parts.taskSettings = settingsBefore;
+        showFileError(tr("No tasks were found in %1. The task list and the task settings are unchanged.")
+                          .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // As with an export, the recent list only hears of files that worked.
+    rememberRecentTaskFile(path);
     if (notes.isEmpty())
         return;
     // The message is kept to a readable height: 15 notes give 12 lines and a closing line that
     // counts the other 3. A shorter list is shown whole, as mid() stops at its end.
     constexpr int kShown = 12;
-    QString text = translated(Texts::ValuesOutOfRange).arg(QDir::toNativeSeparators(path));
+    QString text = translated(Texts::ValuesOutOfRange)
+                       .arg(escapeControlCharacters(QDir::toNativeSeparators(path)));
     for (const QString &note : notes.mid(0, kShown))
         text += QLatin1Char('\n') + escapeControlCharacters(note);
     if (notes.size() > kShown)
@@ -173,6 +236,8 @@
 
 void ProjectCommands::showFileError(const QString &message)
 {
-    m_parts.prompts.messageBox(m_owner, QStringLiteral("Zephrane"), message, Prompts::Icon::Error,
-                               Prompts::Button::Ok);
-}
+    // These messages are one line each and quote file names. Escaped, a line feed in a name cannot
+    // split the message.
+    m_parts.prompts.messageBox(m_owner, QStringLiteral("Zephrane"), escapeControlCharacters(message),
+                               Prompts::Icon::Error, Prompts::Button::Ok);
+}
